The three x86-64 classification loops each write out inline how '_', '-' and '.' are recognised and how capitals are folded to lower case, so the same two rules stand there three times. The AVX-512 loop also fills its result field by field in the output and needs a separate statement to clear `unicode_word`, which the SSE2 and AVX2 loops do not. State each rule in one named place per vector width, and have the three loops build and store their masks in the same way. Masks and lowered text must stay exactly as they are.

Each of the three x86-64 loops does the same job on a different register width. They already share a vocabulary for part of it: `in_range` is called under the same name in every loop, and the SSE2 and AVX2 loops also share `mask_of`. Two other steps have no name. The joiner test is a nested pair of ORs over three byte compares in the SSE2 and AVX2 loops, and three mask compares joined with `|` in the AVX-512 loop. The folding of capitals is an add of 0x20 written directly in front of, or inside, each store.

This is awkward because those two steps are rules about text, while the rest of each loop body is about loading, shifting and storing. To check that all three widths agree on what a joiner is, I have to unpick three separately written expressions inside three loop bodies. If the joiner set ever changes, the change lands in the middle of each loop, and a width that is missed gives different masks on different CPUs.

The AVX-512 loop has a second difference. It binds `masks` as a reference to `out[block]` and assigns the members one by one, so it must also write `masks.unicode_word = 0`, with a comment to explain why. The SSE2 and AVX2 loops declare a local `BlockMasks masks;` and finish with `out[block] = masks;`. Every member of `BlockMasks` has a default initialiser of 0, so in those loops `unicode_word` is cleared without any statement.

I give the two rules names and overload them by vector type, as `in_range` already is. `is_joiner` takes the bytes and returns what a compare returns at that width: a vector of 0xFF and 0 bytes for `__m128i` and `__m256i`, and an `__mmask64` for `__m512i`. `fold_capitals` takes the bytes and the result for 'A'..'Z', and returns the bytes to store. The AVX2 and AVX-512 overloads carry `VORPALINE_AVX2` and `VORPALINE_AVX512`, because their intrinsics need the same target features as the loops that call them.

I pass `upper` to `fold_capitals` and do not let it work out the range itself. Each loop needs `upper` anyway for `masks.upper`, so a second range test would be repeated work, or at best work that the compiler has to notice and merge. The parameter also lets the AVX-512 overload use the mask directly in `_mm512_mask_add_epi8`, while the narrower overloads AND the 0xFF bytes with 0x20.

A single template for all three loops is the obvious further step, and I decide against it. A template without a target attribute would have to hold or pass `__m256i` and `__m512i` values outside the functions that are allowed to use them, which invites ABI warnings and lost inlining. Passing a per-chunk function into a common loop avoids those types, but it then depends on the compiler inlining that function in the hottest part of the code. Small overloads follow a pattern that the code already uses, and they leave each loop readable by itself.

Take the eight bytes `Get-v2.0` at the start of a block. Under the present SSE2 lines, the three compares mark '-' at byte 3 and '.' at byte 6, so these bytes contribute 0x48 to `masks.joiner`. 'G' is 0x47 and its `upper` byte is 0xFF, so 0x20 is added and 0x67 is stored, which gives `get-v2.0`. With the helpers, `is_joiner` performs the same compares and `fold_capitals` the same AND and add, so the result is again 0x48 and `get-v2.0`. The AVX-512 overloads reach the same values through mask bits 3 and 6 for the joiners and mask bit 0 for the capital.

A '_' at byte 40 exercises the placement within the block. In SSE2 it is byte 8 of chunk 2, whose shift is 32, and in AVX2 it is byte 8 of half 1, whose shift is also 32. Both give bit 40, and AVX-512 sets bit 40 directly. The shift stays in the loops and the helpers know nothing about it, so this arithmetic is the same before and after.

For the AVX-512 loop I switch to a local `BlockMasks` and one assignment to `out[block]` after the lowered bytes are stored. The stored values are the same, including a zero `unicode_word`, so the explicit clear and its explanation are no longer needed. I keep a short comment by the declaration, because it is still worth knowing that the zero there is deliberate. The mask write now comes after the write to `lowered`, which matters only if the two output buffers overlapped. They are separate outputs, and `ByteClasses` keeps its masks and its lowered text in two different vectors.

That zero is part of the contract. The header promises that every member of every mask is written, and a caller that reuses a buffer probably relies on this. Assigning the whole struct meets the promise by construction: a member added later with a default value would also be written, whereas the field-by-field form would leave stale data until somebody remembered it.

The comment that explains the fold with 'G' moves with the code into the SSE2 `fold_capitals`, where it describes the function's argument and not a step in a loop. The AVX-512 overload keeps its own remark about the mask bits, since its mechanism differs. The function signatures of the three loops do not change, so whatever selects one of them, and the caller that keeps the chosen pointer in a static, need no attention.

A test should pin the behaviour and not the helpers. It should fill blocks with all 256 byte values, place a joiner and a capital at each of the 64 positions, and compare the masks and lowered bytes with a simple per-byte calculation. The output masks should start with every bit set, so that a missing clear of `unicode_word` shows up. The loop is chosen once per process, so covering all three widths probably takes separate processes, and how a test holds the width down still has to be checked.

@@ -40,26 +40,35 @@
   return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(high - low - 127)));
 }
 
+// 0xFF in each byte that is '_', '-' or '.', and 0 in the others.
+__m128i is_joiner(__m128i bytes) {
+  const __m128i underscore = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
+  const __m128i hyphen = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'));
+  const __m128i dot = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
+  return _mm_or_si128(_mm_or_si128(underscore, hyphen), dot);
+}
+
+// `bytes` with the capitals lower-cased, where `upper` is in_range(bytes, 'A', 'Z').
+__m128i fold_capitals(__m128i bytes, __m128i upper) {
+  // `upper` holds 0xFF in capital bytes, and 0xFF & 0x20 adds 0x20 only there: 'G' (0x47) becomes
+  // 'g' (0x67), and every other byte is returned unchanged.
+  return _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
 void classify_sse2(const char* text, std::size_t blocks, BlockMasks* out, char* lowered) {
   for (std::size_t block = 0; block < blocks; ++block, text += kBlock, lowered += kBlock) {
     BlockMasks masks;
     for (unsigned chunk = 0; chunk < kBlock / 16; ++chunk) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * chunk));
       const __m128i upper = in_range(bytes, 'A', 'Z');
-      const __m128i joiner = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')),
-                                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'))),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.')));
       const unsigned shift = 16 * chunk;
       masks.upper |= mask_of(upper) << shift;
       masks.lower |= mask_of(in_range(bytes, 'a', 'z')) << shift;
       masks.digit |= mask_of(in_range(bytes, '0', '9')) << shift;
-      masks.joiner |= mask_of(joiner) << shift;
+      masks.joiner |= mask_of(is_joiner(bytes)) << shift;
       // Movemask takes each byte's top bit, which is set exactly for bytes 0x80 and up.
       masks.non_ascii |= mask_of(bytes) << shift;
-      // The compare leaves 0xFF in capital bytes, and 0xFF & 0x20 adds 0x20 only there: 'G' (0x47)
-      // becomes 'g' (0x67), and every other byte is stored unchanged.
-      const __m128i folded = _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lowered + 16 * chunk), folded);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lowered + 16 * chunk), fold_capitals(bytes, upper));
     }
     out[block] = masks;
   }
@@ -78,23 +87,30 @@
   return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high - low - 127)), shifted);
 }
 
+VORPALINE_AVX2 __m256i is_joiner(__m256i bytes) {
+  const __m256i underscore = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('_'));
+  const __m256i hyphen = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-'));
+  const __m256i dot = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'));
+  return _mm256_or_si256(_mm256_or_si256(underscore, hyphen), dot);
+}
+
+VORPALINE_AVX2 __m256i fold_capitals(__m256i bytes, __m256i upper) {
+  return _mm256_add_epi8(bytes, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+}
+
 VORPALINE_AVX2 void classify_avx2(const char* text, std::size_t blocks, BlockMasks* out, char* lowered) {
   for (std::size_t block = 0; block < blocks; ++block, text += kBlock, lowered += kBlock) {
     BlockMasks masks;
     for (unsigned half = 0; half < 2; ++half) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 32 * half));
       const __m256i upper = in_range(bytes, 'A', 'Z');
-      const __m256i joiner = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('_')),
-                                                             _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-'))),
-                                             _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.')));
       const unsigned shift = 32 * half;
       masks.upper |= mask_of(upper) << shift;
       masks.lower |= mask_of(in_range(bytes, 'a', 'z')) << shift;
       masks.digit |= mask_of(in_range(bytes, '0', '9')) << shift;
-      masks.joiner |= mask_of(joiner) << shift;
+      masks.joiner |= mask_of(is_joiner(bytes)) << shift;
       masks.non_ascii |= mask_of(bytes) << shift;
-      const __m256i folded = _mm256_add_epi8(bytes, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lowered + 32 * half), folded);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lowered + 32 * half), fold_capitals(bytes, upper));
     }
     out[block] = masks;
   }
@@ -109,25 +125,34 @@
                                 _mm512_set1_epi8(static_cast<char>(high - low)));
 }
 
+// A set bit for each byte that is '_', '-' or '.'.
+VORPALINE_AVX512 __mmask64 is_joiner(__m512i bytes) {
+  const __mmask64 underscore = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('_'));
+  const __mmask64 hyphen = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-'));
+  const __mmask64 dot = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.'));
+  return underscore | hyphen | dot;
+}
+
+VORPALINE_AVX512 __m512i fold_capitals(__m512i bytes, __mmask64 upper) {
+  // Where a capital's mask bit is set the byte gets 0x20 added; elsewhere the byte from the first
+  // operand is kept as it is.
+  return _mm512_mask_add_epi8(bytes, upper, bytes, _mm512_set1_epi8(0x20));
+}
+
 // One block per instruction of each kind, the masks straight from the compares.
 VORPALINE_AVX512 void classify_avx512(const char* text, std::size_t blocks, BlockMasks* out, char* lowered) {
   for (std::size_t block = 0; block < blocks; ++block, text += kBlock, lowered += kBlock) {
     const __m512i bytes = _mm512_loadu_si512(text);
     const __mmask64 upper = in_range(bytes, 'A', 'Z');
-    BlockMasks& masks = out[block];
+    // None of these loops computes unicode_word; it keeps its initial 0.
+    BlockMasks masks;
     masks.upper = upper;
     masks.lower = in_range(bytes, 'a', 'z');
     masks.digit = in_range(bytes, '0', '9');
-    masks.joiner = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('_')) |
-                   _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('-')) |
-                   _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('.'));
+    masks.joiner = is_joiner(bytes);
     masks.non_ascii = _mm512_movepi8_mask(bytes);
-    // None of these loops computes unicode_word. This loop clears it explicitly because it writes
-    // into out[block] field by field.
-    masks.unicode_word = 0;
-    // Where a capital's mask bit is set the byte gets 0x20 added; elsewhere the byte from the
-    // third operand is kept as it is.
-    _mm512_storeu_si512(lowered, _mm512_mask_add_epi8(bytes, upper, bytes, _mm512_set1_epi8(0x20)));
+    _mm512_storeu_si512(lowered, fold_capitals(bytes, upper));
+    out[block] = masks;
   }
 }
 #else
